ValidateMeshScene checks array sizes, indices and the light limit, but not the values inside the material and light records. A scene with a NaN roughness, a material flag of 7 or a light shape that does not exist passes, although device code reads those fields as they stand. Validation should reject a scene when a material or light float is not finite, a material flag is neither 0 nor 1, or a light's shape or decay is undefined. The message should say which record is at fault and why. Scenes that already fail should keep their present messages.

ValidateMeshScene is about the structure of the scene. Its description says that positions fix the face count, the other arrays must match it, and material ids and texture indices are then checked against their lists. The last check compares `scene.lights.size()` with `kMaxMeshLights`, and after that the function returns true. The contents of a light are not examined at that point, and the description promises no check on the values of either record type.

That gap matters because of what the records are. MeshMaterial and MeshLight are read field by field by device code, so a bad value probably goes straight into shading. A NaN roughness or an infinite light colour would then most likely show up as broken pixels, far from the code that wrote the record. The validator is the natural place to catch it, while the index of the faulty record is still known.

The rules for valid values already exist in the record definitions. The material comment says that flags are 0 or 1. The light's decay is documented as 0 for none, 1 for inverse and 2 for inverse square. The shape has an enumeration that runs from `kLightPoint`, which is 0, to `kLightCylinder`, which is 4. I only enforce what is written there, plus finiteness, which no field gives a reason to break: an unlimited range is stored as 0 and a missing cone as -2, so neither needs an infinity.

I considered repairing bad values instead of rejecting them. SrgbByte does something like that for colours, because its comment says that non-finite values are replaced before clamping. That suits a packing function that must return a byte. ValidateMeshScene takes a const scene and has an error string, so its job is to report. Silently turning a NaN into 0 would also hide the fault in whatever produced the record.

I also considered refusing bad lights in AddMeshLight. Its false result already means that the list is full, and a second meaning would confuse callers. It would not be sufficient either, since the comment above the light limit notes that lights pushed straight into the vector bypass that function. Checking the finished scene covers both routes.

The per-record rules go into two helpers, `MaterialFault` and `LightFault`. Each returns a short reason, or nullptr when the record is sound. The loops in ValidateMeshScene then only add the record type and index to the reason. I prefer a reason to a plain bool, because "mesh material 2 has a flag other than 0 or 1" points to something that can be fixed, whereas a general complaint about materials would leave the reader searching. For the finiteness tests, `AllFinite` takes a fixed-size array and deduces its length, so no call site repeats a 3 or a 4 that could drift from the record. `FieldsFinite` handles the single floats. I give the two functions different names on purpose, because a braced list could also match the array version and make an overloaded call hard to read.

The order of the checks deserves care. I place the new loops after the light limit, so a scene that fails an existing check still gets the message it gets today, even if its records are bad as well. It also means that the light loop never runs over more than `kMaxMeshLights` entries, which is 64. Within one record, finiteness is tested before the discrete fields, so a light with a NaN position and an unknown shape reports the NaN.

Take a scene that is otherwise valid and holds one default MeshLight whose `shape` is set to 7. Today the list size is 1, which is not greater than 64, so the function reaches `return true`. With the new check, 7 is greater than `kLightCylinder`, so the function returns false with "mesh light 0 has an unknown shape". A shape of 4 still passes, because the upper bound is inclusive.

Now take three materials where the third has a NaN `roughness` and everything else is sound. Nothing in the present checks concerns that float, so the scene is accepted. Under the new rule `std::isfinite` is false for it, and the error reads "mesh material 2 has a value that is not finite". If the same material has a roughness of 0.5 but a `water` value of 7, the message becomes "mesh material 2 has a flag other than 0 or 1".

Several values must keep passing. The cosine fields of a light default to -2, which lies outside the range of a cosine but is the documented marker for no cone or no spread, so I test them for finiteness and nothing more. I do not range-check roughness or ior, because the records state no limits for them. The integer switches of a light, such as `castShadows`, also stay unchecked, since the 0-or-1 rule is written only for materials. Default-constructed records satisfy all the rules, and empty lists simply skip the loops.

The tests should first confirm that default records still validate and that -2 in the cosine fields is accepted. They should then set one float in an array, such as `emission[1]`, and one single float, such as `ior`, to NaN and to infinity, and expect a failure that names the right index. For the discrete fields the boundaries matter most: flags at -1, 0, 1 and 2, decay at -1, 0, 2 and 3, and shape at -1, 0, 4 and 5. One more case should combine 65 lights with a bad record and expect "more than 64 mesh lights", which pins the order.

For callers, the visible difference is that some scenes which used to validate are now refused. Extracted scenes in the renderer tests go through this function too, so a failure there would point to a real fault in the extraction. The function's signature is unchanged, and the opening description needs to mention the record values so that it stays accurate. The extra work is one pass over the materials and one over the lights, which should be small beside the existing walk over the face material ids.

@@ -4,7 +4,9 @@
  * as raw bytes, then each texture's size and a prefix of its texels, then a prefix of the face
  * material ids, so the cost of stamping a large scene stays bounded. ValidateMeshScene checks in
  * dependency order: positions fix the face count, the other arrays must match it, then material
- * ids and texture indices are checked against their lists.
+ * ids and texture indices are checked against their lists. The values inside the material and
+ * light records come last: floats must be finite, and material flags, light shapes and light
+ * decays must be ones that the records define.
  */
 #include "engines/records/mesh_scene.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace owgpu {
 
@@ -21,6 +25,9 @@
 // leaves the stamp unchanged.
 constexpr size_t kHashedTexels = 256;
 constexpr size_t kHashedFaces = 65536;
+
+// Highest defined MeshLight::decay: 0 none, 1 inverse, 2 inverse square.
+constexpr int32_t kMaxLightDecay = 2;
 
 // Feeds a 32-bit word as little-endian bytes, so the stamp is the same on any host.
 uint64_t HashWord(uint32_t w, uint64_t h) {
@@ -28,6 +35,17 @@
     const unsigned char bytes[4] = {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
                                     static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 24)};
     return wh::Fnv1a64(bytes, sizeof bytes, h);
+}
+
+// True when no element of a record's array field is NaN or infinite.
+template <size_t N>
+bool AllFinite(const float (&values)[N]) {
+    return std::all_of(values, values + N, [](float v) { return std::isfinite(v); });
+}
+
+// The same test for the single float fields of a record.
+bool FieldsFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 // IEC 61966-2-1 encoding of one linear channel to a byte.
@@ -40,6 +58,34 @@
     // threshold, 0.002 gives 0.0258, which rounds to 7.
     const float e = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
     return static_cast<uint32_t>(std::lround(std::clamp(e, 0.0f, 1.0f) * 255.0f));
+}
+
+// What is wrong with the values of a material, worded to follow "has"; null when they are sound.
+// Texture indices are not looked at here, since they need the texture list.
+const char* MaterialFault(const MeshMaterial& m) {
+    if (!AllFinite(m.baseColor) || !AllFinite(m.emission) || !AllFinite(m.transmissionColor) ||
+        !AllFinite(m.baseUv) || !AllFinite(m.emissionUv) || !AllFinite(m.bumpUv) || !AllFinite(m.cutoutUv) ||
+        !FieldsFinite({m.roughness, m.metalness, m.transmission, m.ior, m.bumpAmount})) {
+        return "a value that is not finite";
+    }
+    for (int32_t flag : {m.wrapLit, m.thinWalled, m.bumpIsNormalMap, m.baseFromCorners, m.emissionFromCorners,
+                         m.water}) {
+        if (flag != 0 && flag != 1) return "a flag other than 0 or 1";
+    }
+    return nullptr;
+}
+
+// The same for a light. The cosine fields may hold -2 for "no cone" or "no spread", so they are
+// only required to be finite.
+const char* LightFault(const MeshLight& l) {
+    if (!AllFinite(l.position) || !AllFinite(l.direction) || !AllFinite(l.color) || !AllFinite(l.axisU) ||
+        !AllFinite(l.axisV) ||
+        !FieldsFinite({l.cosHotspot, l.cosFalloff, l.range, l.decayRadius, l.cosSpread})) {
+        return "a value that is not finite";
+    }
+    if (l.shape < kLightPoint || l.shape > kLightCylinder) return "an unknown shape";
+    if (l.decay < 0 || l.decay > kMaxLightDecay) return "an unknown decay";
+    return nullptr;
 }
 
 // -1 is the "no texture" index and passes.
@@ -142,6 +188,20 @@
         *error = "more than 64 mesh lights";
         return false;
     }
+    // Record values come after every structural check, so a scene that fails one of those reports
+    // it first.
+    for (size_t i = 0; i < scene.materials.size(); ++i) {
+        if (const char* fault = MaterialFault(scene.materials[i])) {
+            *error = "mesh material " + std::to_string(i) + " has " + fault;
+            return false;
+        }
+    }
+    for (size_t i = 0; i < scene.lights.size(); ++i) {
+        if (const char* fault = LightFault(scene.lights[i])) {
+            *error = "mesh light " + std::to_string(i) + " has " + fault;
+            return false;
+        }
+    }
     return true;
 }
 
